The eighteen single-word settings that the settings record shares with the live settings are spelled out by hand four times: in the factory defaults, in the two copies between record and live words, and in the range check. A word missed in one of those places still compiles and silently loses its value or escapes validation. Describe each of these words in one place that all four operations follow, and make the build fail when the record gains a word that is not described there. Defaults, copied values and accepted ranges must stay exactly as they are.

The settings record and the live words of `CSettings` share eighteen plain 32-bit fields, from `m_bBgm` to `m_nVoiceGroups`. Today four functions each carry their own list of them. `FillDefaultSettings` assigns a constant to each, `ToRecord` copies each from the live side, `FromRecord` copies each back, and `Validate` brings seventeen of them into range. The lists agree at the moment, but only because they have been kept in step by hand.

The weakness shows when a setting is added. Suppose someone declares a new word on both sides, gives it a default and copies it in `ToRecord`, but forgets `FromRecord`. Everything compiles. The settings screen, which fills its working record through `ToRecord`, shows the right value, yet a record copied back leaves the live word as it was. Forgetting `Validate` is quieter still, because the word works until an out-of-range value reaches it.

The existing layout checks do not help here. The offset assertions in this file pin where a few fields sit, and the header pins the total size at 1132 bytes. Both notice that the record has changed, but neither says whether the four functions have followed. Once the expected size is updated, the compiler has nothing more to say.

I want one row per word that holds everything the four functions need: the live member, the record member, the default, and the rule for bringing it into range. Pointers to data members express this directly. All eighteen fields are public `std::int32_t` members on both sides, so a row can name them without casts and a mistyped name is a compile error. The table, `kWordFields`, lives in the unnamed namespace because it concerns only this file.

The layout almost invites a shorter way, which is one `memcpy` over a run of words, as the speaker arrays already use. I reject that because the live side is a class with a `std::string` and other members, and nothing pins its order to the record's. Even within the record, the speaker arrays split the words into two runs. A bulk copy would also do nothing for defaults or ranges, so those lists would remain. A macro list could generate all four bodies, but it is harder to read and to step through than an ordinary array.

The range rules come down to four kinds. Switches become 0 or 1, volumes and waits are clamped from 0 to a maximum, `m_nVoiceGroups` keeps only its two flag bits, and `m_nAutoDeadline` is not checked at all. I name these in a small `WordRule` enumeration and apply them in one helper, `BringIntoRange`, which reuses the present `Clamp` and `Switch`. Every clamped word in the table has 0 as its lower bound, so a row needs only a maximum.

`m_nAutoDeadline` deserves its own rule rather than an omission. Both copies carry it and its default is 0, but `Validate` does not mention it, and the header describes it as a working value of the wait driver. With `kKeep` in its row, the exemption becomes a stated decision. A live deadline of 987654 passes through `Validate` unchanged under the present lines, and it does so under the new ones too.

Some examples confirm that the rules match. With `m_nBgmVolume` at 150, `m_bVoice` at 7, `m_nAutoMinWait` at 900 and `m_nVoiceGroups` at 6, the present `Validate` yields 100, 1, 600 and 2. The table gives the same four values: a clamp to `kMaxAttenuation`, a switch, a clamp to `kMaxAutoMinWait`, and 6 & 3. A `m_nVoiceGroups` of -1 gives 3 both ways, which is why it needs a mask: a clamp to 0..3 would turn -1 into 0 and 6 into 3.

Three parts of the record stay outside the table. The face is text with its own copying and validity rules. The display mode has no live word in `CSettings`, since `ToRecord` asks the framework for it, so it cannot have a row with two members. The speaker volumes and switches are arrays of `kSpeakerSlots` elements, and a pointer to a single word does not fit them. Their existing loops and `memcpy` calls are short and each names only two fields, so I leave them alone.

The table alone removes the disagreement between functions, but a word could still be declared in the record and never get a row. A compile-time sum closes that gap. The record must equal the 32-byte face plus four bytes for each of the display mode, the table's rows and the two speaker arrays. Today that is 32 + 4 × (1 + 18 + 256) = 1132. With one more word in the record and no new row, the left side is 1136 while the right side stays 1132, and the build stops.

That assertion counts words and does not identify them. Two rows naming the same field, or a row pairing the live `m_bBgm` with the record's `m_bVoice`, would still satisfy the sum. Having both members side by side on one line makes such a slip easy to see in review, but a test is the right guard for it. I keep the comment beside the assertion to what it really proves.

The order of work inside the functions changes slightly. In `FillDefaultSettings`, `Validate` and both copies, the table's words are now handled together, with the speaker arrays after them, instead of half before and half after. No word's value depends on another's in any of these statements, so the result is the same. In `ToRecord` and `FillDefaultSettings` the record is still zeroed first. The comment in `FromRecord` about settings that the record does not hold remains true, and it now stands after the copies instead of above one particular field.

Initialisation order is worth a thought, because an engine object or a test may construct a `CSettings` early. The table is `constexpr` and contains only member pointers and integers, so it is a compile-time constant and is ready before any constructor runs. `std::size` gives the row count in the assertion, and I include `<iterator>` for it explicitly.

For tests, the most useful case sets each of the eighteen live words to a different in-range value where the range allows it, copies through a record into a second object, and compares field by field. Because switches hold only 0 and 1, a variant without `Validate` can use arbitrary distinct numbers and, by comparing the record's fields by name as well, expose a crossed pair. A second case should pin every default by name, and a third should put values on both sides of each limit through `Validate`, including a negative `m_nVoiceGroups` and an untouched `m_nAutoDeadline`. All of these hold before and after the change, so they check that the behaviour is preserved.

@@ -4,13 +4,15 @@
  * two waits and back. The constructor fills m_DefaultSettings before anything reads it:
  * SetCreationValues copies it through FromRecord, and Validate falls back to its face. Only
  * ToRecord touches the display mode, reading it from the framework; FromRecord leaves it to the
- * caller.
+ * caller. Every other single word of the record is one row of kWordFields, which the defaults, the
+ * two copies and Validate all walk; the face and the speaker arrays are handled by name.
  */
 #include "engine/settings_record.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "framework/display_mode.h"
 #include "framework/sjis.h"
@@ -32,6 +34,58 @@
 // these words tests them against 0.
 std::int32_t Switch(std::int32_t v) { return v != 0 ? 1 : 0; }
 
+// How Validate treats a word: a switch becomes 0 or 1, a range is clamped to 0..m_nMax, flags keep
+// only the bits set in m_nMax, and a kept word is left as it is.
+enum class WordRule { kSwitch, kRange, kFlags, kKeep };
+
+// One word that the record and the live settings both hold.
+struct WordField {
+  std::int32_t CSettings::*m_pLive;
+  std::int32_t SettingsRecord::*m_pRecord;
+  std::int32_t m_nDefault;  // the factory default
+  WordRule m_Rule;
+  std::int32_t m_nMax;  // read for kRange and kFlags only
+};
+
+// In the record's order. The display mode has no live word in CSettings, so it has no row.
+constexpr WordField kWordFields[] = {
+    {&CSettings::m_bBgm, &SettingsRecord::m_bBgm, 1, WordRule::kSwitch, 1},
+    {&CSettings::m_bVoice, &SettingsRecord::m_bVoice, 1, WordRule::kSwitch, 1},
+    {&CSettings::m_bSe, &SettingsRecord::m_bSe, 1, WordRule::kSwitch, 1},
+    {&CSettings::m_bNoEffect, &SettingsRecord::m_bNoEffect, 0, WordRule::kSwitch, 1},
+    {&CSettings::m_bSkipReadOnly, &SettingsRecord::m_bSkipReadOnly, 1, WordRule::kSwitch, 1},
+    {&CSettings::m_nBgmVolume, &SettingsRecord::m_nBgmVolume, 60, WordRule::kRange, kMaxAttenuation},
+    {&CSettings::m_nVoiceVolume, &SettingsRecord::m_nVoiceVolume, 0, WordRule::kRange, kMaxAttenuation},
+    {&CSettings::m_nSeVolume, &SettingsRecord::m_nSeVolume, 35, WordRule::kRange, kMaxAttenuation},
+    {&CSettings::m_nTextSpeed, &SettingsRecord::m_nTextSpeed, 3, WordRule::kRange, kMaxTextSpeed},
+    {&CSettings::m_nAutoCharWait, &SettingsRecord::m_nAutoCharWait, 50, WordRule::kRange, kMaxAutoCharWait},
+    {&CSettings::m_nAutoPageWait, &SettingsRecord::m_nAutoPageWait, 1, WordRule::kRange, kMaxAutoPageWait},
+    {&CSettings::m_nAutoMinWait, &SettingsRecord::m_nAutoMinWait, 0, WordRule::kRange, kMaxAutoMinWait},
+    // A working value of the wait driver, so it has no range to be brought into.
+    {&CSettings::m_nAutoDeadline, &SettingsRecord::m_nAutoDeadline, 0, WordRule::kKeep, 0},
+    {&CSettings::m_bKeyOption, &SettingsRecord::m_bKeyOption, 0, WordRule::kSwitch, 1},
+    {&CSettings::m_bSoundFade, &SettingsRecord::m_bSoundFade, 1, WordRule::kSwitch, 1},
+    {&CSettings::m_bDuckBgm, &SettingsRecord::m_bDuckBgm, 0, WordRule::kSwitch, 1},
+    {&CSettings::m_bVoiceStop, &SettingsRecord::m_bVoiceStop, 0, WordRule::kSwitch, 1},
+    // Two flag bits; other bits have no meaning and are dropped.
+    {&CSettings::m_nVoiceGroups, &SettingsRecord::m_nVoiceGroups, 3, WordRule::kFlags, 3},
+};
+
+// The face, the display mode, the rows above and the two speaker arrays add up to the whole record,
+// so a word added to the record without a row stops the build here.
+static_assert(sizeof(SettingsRecord) ==
+              kFontFaceSize + sizeof(std::int32_t) * (1 + std::size(kWordFields) + 2 * kSpeakerSlots));
+
+std::int32_t BringIntoRange(const WordField& f, std::int32_t v) {
+  switch (f.m_Rule) {
+    case WordRule::kSwitch: return Switch(v);
+    case WordRule::kRange: return Clamp(v, 0, f.m_nMax);
+    case WordRule::kFlags: return v & f.m_nMax;
+    case WordRule::kKeep: break;
+  }
+  return v;
+}
+
 }  // namespace
 
 void FillDefaultSettings(SettingsRecord* rec) {
@@ -39,28 +93,11 @@
   std::memset(rec, 0, sizeof *rec);
   sjis::CopyBounded(rec->m_szFontFace, kFontFaceSize, SJ("ＭＳ ゴシック"));
   rec->m_nDisplayMode = 0;
-  rec->m_bBgm = 1;
-  rec->m_bVoice = 1;
-  rec->m_bSe = 1;
-  rec->m_bNoEffect = 0;
-  rec->m_bSkipReadOnly = 1;
-  rec->m_nBgmVolume = 60;
-  rec->m_nVoiceVolume = 0;
-  rec->m_nSeVolume = 35;
+  for (const WordField& f : kWordFields) rec->*f.m_pRecord = f.m_nDefault;
   for (std::size_t i = 0; i < kSpeakerSlots; ++i) {
     rec->m_nSpeakerVolume[i] = 0;
     rec->m_bSpeakerVoice[i] = 1;
   }
-  rec->m_nTextSpeed = 3;
-  rec->m_nAutoCharWait = 50;
-  rec->m_nAutoPageWait = 1;
-  rec->m_nAutoMinWait = 0;
-  rec->m_nAutoDeadline = 0;
-  rec->m_bKeyOption = 0;
-  rec->m_bSoundFade = 1;
-  rec->m_bDuckBgm = 0;
-  rec->m_bVoiceStop = 0;
-  rec->m_nVoiceGroups = 3;
 }
 
 // Both waits follow the clamped slider value: 60 gives a char wait of 120 and a page wait of 2,
@@ -112,28 +149,12 @@
 void CSettings::Validate() {
   const SettingsRecord& d = m_DefaultSettings;
   if (!IsValidFontFace(m_strFontFace)) m_strFontFace = d.m_szFontFace;
-  m_bBgm = Switch(m_bBgm);
-  m_bVoice = Switch(m_bVoice);
-  m_bSe = Switch(m_bSe);
-  m_bNoEffect = Switch(m_bNoEffect);
-  m_bSkipReadOnly = Switch(m_bSkipReadOnly);
-  m_nBgmVolume = Clamp(m_nBgmVolume, 0, kMaxAttenuation);
-  m_nVoiceVolume = Clamp(m_nVoiceVolume, 0, kMaxAttenuation);
-  m_nSeVolume = Clamp(m_nSeVolume, 0, kMaxAttenuation);
+  for (const WordField& f : kWordFields) this->*f.m_pLive = BringIntoRange(f, this->*f.m_pLive);
   for (std::size_t i = 0; i < kSpeakerSlots; ++i) {
     m_nSpeakerVolume[i] = Clamp(m_nSpeakerVolume[i], 0, kMaxAttenuation);
     m_bSpeakerVoice[i] = Switch(m_bSpeakerVoice[i]);
   }
-  m_nTextSpeed = Clamp(m_nTextSpeed, 0, kMaxTextSpeed);
-  m_nAutoCharWait = Clamp(m_nAutoCharWait, 0, kMaxAutoCharWait);
-  m_nAutoPageWait = Clamp(m_nAutoPageWait, 0, kMaxAutoPageWait);
-  m_nAutoMinWait = Clamp(m_nAutoMinWait, 0, kMaxAutoMinWait);
-  m_bKeyOption = Switch(m_bKeyOption);
-  m_bSoundFade = Switch(m_bSoundFade);
-  m_bDuckBgm = Switch(m_bDuckBgm);
-  m_bVoiceStop = Switch(m_bVoiceStop);
-  // Two flag bits; other bits have no meaning and are dropped.
-  m_nVoiceGroups &= 3;
+  // The words from here on are not in the record, so they have no row in kWordFields.
   m_bAntiAlias = Switch(m_bAntiAlias);
   // A size the font renderer cannot make sense of takes the usual one.
   if (m_nFontSize < kMinFontSize || m_nFontSize > kMaxFontSize) m_nFontSize = kDefaultFontSize;
@@ -153,52 +174,18 @@
   // The record's display mode comes from the framework's setting word, not from a field of this
   // class.
   rec->m_nDisplayMode = GetDisplayModeSetting();
-  rec->m_bBgm = m_bBgm;
-  rec->m_bVoice = m_bVoice;
-  rec->m_bSe = m_bSe;
-  rec->m_bNoEffect = m_bNoEffect;
-  rec->m_bSkipReadOnly = m_bSkipReadOnly;
-  rec->m_nBgmVolume = m_nBgmVolume;
-  rec->m_nVoiceVolume = m_nVoiceVolume;
-  rec->m_nSeVolume = m_nSeVolume;
+  for (const WordField& f : kWordFields) rec->*f.m_pRecord = this->*f.m_pLive;
   std::memcpy(rec->m_nSpeakerVolume, m_nSpeakerVolume, sizeof m_nSpeakerVolume);
   std::memcpy(rec->m_bSpeakerVoice, m_bSpeakerVoice, sizeof m_bSpeakerVoice);
-  rec->m_nTextSpeed = m_nTextSpeed;
-  rec->m_nAutoCharWait = m_nAutoCharWait;
-  rec->m_nAutoPageWait = m_nAutoPageWait;
-  rec->m_nAutoMinWait = m_nAutoMinWait;
-  rec->m_nAutoDeadline = m_nAutoDeadline;
-  rec->m_bKeyOption = m_bKeyOption;
-  rec->m_bSoundFade = m_bSoundFade;
-  rec->m_bDuckBgm = m_bDuckBgm;
-  rec->m_bVoiceStop = m_bVoiceStop;
-  rec->m_nVoiceGroups = m_nVoiceGroups;
 }
 
 void CSettings::FromRecord(const SettingsRecord& rec) {
   // BoundedLength caps the face at 31 bytes, so a field without a NUL still gives a face that
   // fits.
   m_strFontFace.assign(rec.m_szFontFace, sjis::BoundedLength(rec.m_szFontFace, kFontFaceSize - 1));
-  m_bBgm = rec.m_bBgm;
-  m_bVoice = rec.m_bVoice;
-  m_bSe = rec.m_bSe;
-  m_bNoEffect = rec.m_bNoEffect;
-  m_bSkipReadOnly = rec.m_bSkipReadOnly;
-  m_nBgmVolume = rec.m_nBgmVolume;
-  m_nVoiceVolume = rec.m_nVoiceVolume;
-  m_nSeVolume = rec.m_nSeVolume;
+  for (const WordField& f : kWordFields) this->*f.m_pLive = rec.*f.m_pRecord;
   std::memcpy(m_nSpeakerVolume, rec.m_nSpeakerVolume, sizeof m_nSpeakerVolume);
   std::memcpy(m_bSpeakerVoice, rec.m_bSpeakerVoice, sizeof m_bSpeakerVoice);
-  m_nTextSpeed = rec.m_nTextSpeed;
-  m_nAutoCharWait = rec.m_nAutoCharWait;
-  m_nAutoPageWait = rec.m_nAutoPageWait;
-  m_nAutoMinWait = rec.m_nAutoMinWait;
-  m_nAutoDeadline = rec.m_nAutoDeadline;
-  m_bKeyOption = rec.m_bKeyOption;
-  m_bSoundFade = rec.m_bSoundFade;
-  m_bDuckBgm = rec.m_bDuckBgm;
-  m_bVoiceStop = rec.m_bVoiceStop;
   // Anti-aliasing, font size, auto mode, window opacity and m_nMode01 are not in the record and
   // keep their current values.
-  m_nVoiceGroups = rec.m_nVoiceGroups;
 }
